The menu model repeats its own rules in method after method. Each method that adds an entry spells out the entry's fields by position, including a bare -1 and a bare true. Each of the four methods that read an entry by position makes its own range check and names its own fallback value. Nothing in the code says that those fallbacks together describe "no item". Please restructure this part so that the make-up of an entry, the insertion rule and the answer for a position outside the menu are each stated once. Callers must see the same results as today.

The model keeps its entries in a `std::vector<Item>`, where an `Item` has a command id, a label, a type and an enabled flag. `AddSeparator`, `AddItem` and `InsertItemAt` each build such an entry as a brace list and put it into the vector themselves. `GetCommandIdAt`, `GetLabelAt`, `GetTypeAt` and `IsEnabledAt` each call `valid(index)`, cast the index to `size_t` and choose a fallback. The behaviour is consistent, but the rules behind it are spread over seven methods.

The brace lists are the first weak spot. `{-1, CefString(), MENUITEMTYPE_SEPARATOR, true}` can only be read next to the declaration of `Item`, which stands at the other end of the class. The -1 means that a separator has no command, and the true means that an entry starts out enabled, but neither meaning is written down. Adding a field or changing the field order would mean revisiting all three lists.

The second weak spot is the set of fallbacks. For a position outside the menu, the readers return -1, an empty `CefString`, `MENUITEMTYPE_NONE` and false. These four values form one description of an absent item, yet each is hidden in its own conditional expression. I want that description to be a value of type `Item`, so that the readers only pick a field from it. If I give the fields of `Item` these values as default member initializers, a default-constructed `Item` is exactly the absent item.

For real entries I add a constructor that takes the type first, then an optional id and label, and always sets `enabled` to true. A separator is then `Item(MENUITEMTYPE_SEPARATOR)`, and its id of -1 comes from the default argument. I move the struct out of the class to the anonymous namespace above it. The class can then hold a constant `Item` member with a `{}` initializer, without depending on how compilers treat the default initializers of a nested class that is still being defined. The struct stays private to this source file either way.

For reading, I considered a lookup that returns a pointer, null when the position is outside. That would centralise the range check, but each reader would still need its own conditional and its own fallback, so half of the repetition would stay. A lookup that returns an `Item` by value would avoid this, but it would copy the label even when the caller asks only for the type. I therefore let `itemAt` return a const reference, either to the stored entry or to the member `m_none`. The reference is used at once inside each reader, and `GetLabelAt` still returns its own copy, so no reference into the vector leaves the class.

For adding, one private `insertAt` takes over the range check that `InsertItemAt` has now: it refuses an index below 0 or above `GetCount()`. The two appending methods pass `GetCount()`, which always satisfies that check, so they keep returning true. The entry is now constructed before the check, so a refused insertion builds and drops one `Item`. That costs a short label copy and changes nothing in the menu. The entry is taken by value and moved into the vector, which is why `<utility>` is needed.

Take a menu with `AddItem(MENU_ID_CUT, "Cu&t")` followed by `AddSeparator()`. Today position 1 gives the id -1, the type `MENUITEMTYPE_SEPARATOR` and enabled true, and the new constructor produces the same three values. Position 2 lies outside, and today it gives -1, an empty label, `MENUITEMTYPE_NONE` and false. With the new code all four come from `m_none` and are equal to these. `InsertItemAt(2, MENU_ID_COPY, "Copy")` appends and returns true before and after, while index 3 returns false on the same two-entry menu in both versions.

The enabled flag of a separator deserves care. It is tempting to let a separator default to disabled, since nobody can choose it, but `IsEnabledAt` reports true for it today and I keep that. `SetEnabledAt` changes an entry, so it must not go through the const lookup, where it could only reach the shared absent item or fail to compile. It keeps its own `valid(index)` check, and `valid` stays as the single test that `itemAt` uses too.

The interface does not change, so the engine code that fills the menu and turns it into `QAction` objects needs no adjustment. A test should pin down the four answers for the positions -1 and `GetCount()`, the id, type and enabled flag of a separator, and insertion at 0, at `GetCount()` and one past it. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to keep every result.

@@ -1,9 +1,27 @@
 // Context-menu models.
 #include <cef/cef_menu_model.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One entry of a menu. The defaults describe "no item": they are the answers for a position
+// outside the menu.
+struct Item
+{
+    int commandId = -1;
+    CefString label;
+    CefMenuModel::MenuItemType type = MENUITEMTYPE_NONE;
+    bool enabled = false;
+
+    Item() = default;
+    // A real entry starts out enabled. A separator has no command and so keeps the id -1.
+    explicit Item(CefMenuModel::MenuItemType t, int id = -1, const CefString &text = CefString())
+        : commandId(id), label(text), type(t), enabled(true)
+    {
+    }
+};
 
 class MenuModelImpl : public CefMenuModel
 {
@@ -18,20 +36,15 @@
     int GetCount() override { return int(m_items.size()); }
     bool AddSeparator() override
     {
-        m_items.push_back({-1, CefString(), MENUITEMTYPE_SEPARATOR, true});
-        return true;
+        return insertAt(GetCount(), Item(MENUITEMTYPE_SEPARATOR));
     }
     bool AddItem(int commandId, const CefString &label) override
     {
-        m_items.push_back({commandId, label, MENUITEMTYPE_COMMAND, true});
-        return true;
+        return insertAt(GetCount(), Item(MENUITEMTYPE_COMMAND, commandId, label));
     }
     bool InsertItemAt(int index, int commandId, const CefString &label) override
     {
-        if (index < 0 || index > GetCount())
-            return false;
-        m_items.insert(m_items.begin() + index, {commandId, label, MENUITEMTYPE_COMMAND, true});
-        return true;
+        return insertAt(index, Item(MENUITEMTYPE_COMMAND, commandId, label));
     }
     bool Remove(int commandId) override { return RemoveAt(GetIndexOf(commandId)); }
     bool RemoveAt(int index) override
@@ -48,13 +61,10 @@
                 return i;
         return -1;
     }
-    int GetCommandIdAt(int index) override { return valid(index) ? m_items[size_t(index)].commandId : -1; }
-    CefString GetLabelAt(int index) override { return valid(index) ? m_items[size_t(index)].label : CefString(); }
-    MenuItemType GetTypeAt(int index) override
-    {
-        return valid(index) ? m_items[size_t(index)].type : MENUITEMTYPE_NONE;
-    }
-    bool IsEnabledAt(int index) override { return valid(index) && m_items[size_t(index)].enabled; }
+    int GetCommandIdAt(int index) override { return itemAt(index).commandId; }
+    CefString GetLabelAt(int index) override { return itemAt(index).label; }
+    MenuItemType GetTypeAt(int index) override { return itemAt(index).type; }
+    bool IsEnabledAt(int index) override { return itemAt(index).enabled; }
     bool SetEnabledAt(int index, bool enabled) override
     {
         if (!valid(index))
@@ -64,17 +74,21 @@
     }
 
 private:
-    struct Item
+    bool valid(int index) const { return index >= 0 && index < int(m_items.size()); }
+    // For reading only; the reference holds until the list changes.
+    const Item &itemAt(int index) const { return valid(index) ? m_items[size_t(index)] : m_none; }
+    // Unlike valid(), accepts the position just behind the last item, which appends.
+    bool insertAt(int index, Item item)
     {
-        int commandId;
-        CefString label;
-        MenuItemType type;
-        bool enabled;
-    };
-    bool valid(int index) const { return index >= 0 && index < int(m_items.size()); }
+        if (index < 0 || index > GetCount())
+            return false;
+        m_items.insert(m_items.begin() + index, std::move(item));
+        return true;
+    }
 
     CefRefPtr<CefMenuModelDelegate> m_delegate;
     std::vector<Item> m_items;
+    const Item m_none{};
     IMPLEMENT_REFCOUNTING(MenuModelImpl);
 };
 
